`look`, `cork` and `rank` have a path for arguments that are still plain Words, but it refuses every integer and real as the first argument. A loop that reads or sets bits of a number therefore needs a node for a number that had none. `cork` on a short integer is slower still, because it unpacks the number into a bit string to change one bit, while `look` already works in a machine word. Bit work on short integers and on reals should get by without this detour. Every answer must stay what it is today, `Z` cases included.

`look_on_words`, `cork_on_words` and `count_on_words` all begin with `leaf_argument(arguments[0])`, which gives null for any Word that is not a Leaf node. A short integer or a real in a Word has no node at all, so all three answer false at once. Even when a number does sit in a Leaf, none of the three has a case for it: the switches know posts, crays and zits, and `cork_on_words` refuses whatever is neither a cray nor a post.

False means that the Word path declines and nothing has been consumed. The caller then probably makes nodes of the arguments and goes through `look`, `cork` or `count_elements`. For a post this is the rare case, but for a number it is every call, and it costs an allocation just to read one bit.

The node path is uneven as well. `look_number` has a branch for short hints that builds the list of bits in a `uint64_t` and shifts. `cork_number` has no such branch: it calls `bits_of`, which gives a `String`, then sets the bit there and hands the result to `value_of_bits`. The arithmetic that `look_number` already contains is enough to do the same in a register.

So I take the arithmetic out of the node functions and let both paths share it. `list_of_integer` is the formula that stands in `look_number` today, 4|n| + 1 for a negative number and 4|n| + 3 for the others. `integer_of_list` is its inverse. `look_list` and `look_double` answer an optional bool, and `cork_integer` and `cork_double` change one bit. The node functions wrap the answers in Values, and the Word functions wrap them in Words. The alternative is to write the bounds tests a second time for Words, but a real allows index 64 for `look` and not for `cork`, and two copies of such a rule would easily drift apart.

Take the integer 5. Its list is 4·5 + 3 = 23, binary 10111, and its length is 4. `look` at index 0 is K, and `look` at -1 means index 3, which is H. Today a Word holding 5 makes `look_on_words` return false. With the new lines it answers through `word_of_truth`, with no node for 5. `cork` of 5 at index 3 with K turns 23 into 31, which is 4·7 + 3, so the result is the short 7. `cork` at index 1 with H gives 21, which is 4·5 + 1, so the result is -5. `bits_of` and `value_of_bits` reach the same lists by way of a `String`.

Not every list is a short integer. `cork` of 5 at index 0 with H gives 22, and an even list is one whose first element is 0, written with a text that begins "00". The list 1 is the empty list, whose Value is the Leaf K. `integer_of_list` refuses both, and the bit string path handles them as before. A short integer's list has at least two bits set, so clearing one never leaves zero, and the `has_set_bit` test is not needed on the new path.

Clearing the end bit deserves a closer look, because the end is visible to a program. `cork` of 5 at index 4 with H turns 23 into 7, and the highest bit left becomes the new end, so the answer is 1. Setting a bit beyond the end moves the end up in the same way. Both follow from treating the list as a plain number, as the bit string does.

The width needs a limit. A short Word holds 63 bits, so its magnitude can reach 2^62, and four times that overflows 64 bits: for -2^62 the formula would wrap round to 1, the empty list. `has_list_word` therefore accepts magnitudes below 2^62, where the largest list is 2^64 - 1. A `short_hint` has at most 18 digits and is far below that. In the other direction, `list >> 2` is always below 2^62, so the result of `cork_integer` always fits a short Word.

An index of 64 or more lies outside the machine word. Setting such a bit makes a longer number, so `cork_integer` declines and the `String` path grows the list. Clearing it changes nothing, since the bit is clear anyway, and the integer comes back as it was. An index that is still negative after counting from the end is declined too. In `cork_number` the old test then answers `Z`, and on the Word path false leaves the `Z` to the node path, just as an index out of bounds in a post does.

Reals are simpler, because their 64 bits are all there. The result goes through `word_of_real`, which gives a Word where the double has one and a Leaf otherwise. With 1.0, setting bit 63 gives -1.0 as a Word. With 0.0 it gives -0, which has no Word and becomes a Leaf. For that reason the Word functions also accept a number that is in a Leaf: a program that builds a double bit by bit passes through such values, and it should not fall off the fast path in the middle.

Accepting Leaves brings ownership into play. A function that returns true has consumed its arguments, so the number goes through `release_word`, which does nothing for a short or a real and drops the count of a Leaf. In `cork` the bit argument is a node H or K and has to be released as well. All checks come before the first release, so a false answer leaves the arguments untouched. The result of `cork` is a new number and never the old node changed, so a shared number Leaf is no obstacle, and the number branch can stand before the `count_of(x) != 1` test.

For `rank`, the answer on an integer is the length of its digit text, in which a leading "0" stands for the minus sign. For 5 that is 1 and for -5, written "05", it is 2. `text_length` counts this without writing the text, and its loop also copes with -2^62. A real answers `sizeof(double)`. For number Leaves `count_on_words` can ask `length`, which gives the length of a Leaf's text.

I leave `trim` alone: a number has no slices, and `trim_any` gives `Z` for it. I also keep the bit string path for long numbers and for lists that begin with 0, since packing those into machine words would need a second representation for little gain. The short index that `look_on_words` and `cork_on_words` require stays required, and it now is the first thing they test.

A test should run the same calls on both paths and compare the printed answers. For integers I would take 0, 5, -5 and the numbers around ±2^62, with indices 0, 1, the end, one past it, 63, 64 and a negative index that reaches too far, corking with both H and K. For reals I would take 0.0, 1.0 and -0 at indices 0, 63, 64, -64 and -65. A cork whose third argument is neither H nor K must still give `Z`, and a build that counts live nodes should end at the same count as before.

@@ -31,6 +31,28 @@
 /// Whether v is a bit, the Leaf H or K.
 bool is_bit(Node* v) { return is_leaf_of(v, 'H') || is_leaf_of(v, 'K'); }
 
+// The list of an integer is its magnitude with two bits below, for the kind and the sign. Below
+// this magnitude it fits a machine word, its end included.
+constexpr int64_t list_word_limit = int64_t{1} << 62;
+
+bool has_list_word(int64_t n) { return n > -list_word_limit && n < list_word_limit; }
+
+/// The list of an integer that has one in a machine word.
+uint64_t list_of_integer(int64_t n) {
+    return n < 0 ? static_cast<uint64_t>(-n) * 4 + 1 : static_cast<uint64_t>(n) * 4 + 3;
+}
+
+int64_t list_word_length(uint64_t list) { return std::bit_width(list) - 1; }
+
+/// The integer of a list. False, and n as it was, for the empty list and for one that begins with
+/// 0: their Values are no short integers.
+bool integer_of_list(uint64_t list, int64_t& n) {
+    if (list == 1 || (list & 1) == 0) return false;
+    const auto magnitude = static_cast<int64_t>(list >> 2);
+    n = (list & 2) != 0 ? magnitude : -magnitude;
+    return true;
+}
+
 Value look_byte(std::string_view bytes, int64_t i) {
     const int64_t n = size_of(bytes);
     const int64_t at = from_end(i, n);
@@ -43,29 +65,34 @@
     return at >= 0 && at < n ? cray_at(cray, at) : leaf_Z();
 }
 
+/// A bit of a list in a machine word; nothing in front of its first one.
+std::optional<bool> look_list(uint64_t list, int64_t i) {
+    const int64_t at = from_end(i, list_word_length(list));
+    if (at < 0) return std::nullopt;
+    return at < real_bits && (list >> at & 1) != 0;
+}
+
+Value truth_or_Z(std::optional<bool> bit) { return bit ? truth(*bit) : leaf_Z(); }
+
 /// A bit of a list, whose end and what lies beyond it can be seen as well.
 Value look_number(Node* x, int64_t i) {
     int64_t n;
-    if (short_hint(x, n)) {
-        // The list of an integer is its magnitude with two bits below, for the kind and the sign.
-        const uint64_t list =
-            n < 0 ? static_cast<uint64_t>(-n) * 4 + 1 : static_cast<uint64_t>(n) * 4 + 3;
-        const int64_t at = from_end(i, std::bit_width(list) - 1);
-        if (at < 0) return leaf_Z();
-        return truth(at < real_bits && (list >> at & 1) != 0);
-    }
+    if (short_hint(x, n)) return truth_or_Z(look_list(list_of_integer(n), i));
     const std::optional<String> bits = bits_of(x);
     if (!bits) return leaf_Z();
     const int64_t at = from_end(i, list_length(*bits));
     return at >= 0 ? truth(bit_get(at, *bits)) : leaf_Z();
 }
 
-Value look_real(Node* x, int64_t i) {
-    const auto bits = bit_cast<uint64_t>(to_double(x));
+/// A bit of a double, or the clear one right behind its last; nothing out of these bounds.
+std::optional<bool> look_double(double x, int64_t i) {
+    const auto bits = bit_cast<uint64_t>(x);
     const int64_t at = from_end(i, real_bits);
-    if (at < 0 || at > real_bits) return leaf_Z();
-    return truth(at < real_bits && (bits >> at & 1) != 0);
-}
+    if (at < 0 || at > real_bits) return std::nullopt;
+    return at < real_bits && (bits >> at & 1) != 0;
+}
+
+Value look_real(Node* x, int64_t i) { return truth_or_Z(look_double(to_double(x), i)); }
 
 // For cork: `at` is the place of a byte or slot, found to be in bounds, and `slot` the argument
 // that holds the aggregate.
@@ -110,24 +137,46 @@
     return bits.view().find_first_not_of('\0') != std::string_view::npos;
 }
 
+uint64_t with_bit(uint64_t bits, int64_t at, bool bit) {
+    const uint64_t mask = uint64_t{1} << at;
+    return bit ? bits | mask : bits & ~mask;
+}
+
+/// Puts a bit into the list of n, which has one in a machine word. False, and n as it was, when the
+/// index does not fit or when what comes of it is no such integer.
+bool cork_integer(int64_t& n, int64_t i, bool bit) {
+    const uint64_t list = list_of_integer(n);
+    const int64_t at = from_end(i, list_word_length(list));
+    if (at < 0 || (bit && at >= real_bits)) return false;
+    // A bit beyond the word is clear anyway.
+    return integer_of_list(at < real_bits ? with_bit(list, at, bit) : list, n);
+}
+
 Value cork_number(Node* x, int64_t i, Node* v) {
+    if (!is_bit(v)) return leaf_Z();
+    const bool bit = is_leaf_of(v, 'K');
+    int64_t n;
+    if (short_hint(x, n) && cork_integer(n, i, bit)) return from_i64(n);
     std::optional<String> bits = bits_of(x);
-    if (!is_bit(v) || !bits) return leaf_Z();
+    if (!bits) return leaf_Z();
     const int64_t at = from_end(i, list_length(*bits));
     if (at < 0) return leaf_Z();
-    const bool bit = is_leaf_of(v, 'K');
     // A bit that is clear anyway needs no room.
     if (bit || bit_get(at, *bits)) bit_set(at, bit, *bits);
     return has_set_bit(*bits) ? value_of_bits(*bits) : leaf_Z();
 }
 
+/// A double with one bit put in; nothing when the index is out of bounds.
+std::optional<double> cork_double(double x, int64_t i, bool bit) {
+    const int64_t at = from_end(i, real_bits);
+    if (at < 0 || at >= real_bits) return std::nullopt;
+    return bit_cast<double>(with_bit(bit_cast<uint64_t>(x), at, bit));
+}
+
 Value cork_real(Node* x, int64_t i, Node* v) {
-    const int64_t at = from_end(i, real_bits);
-    if (at < 0 || at >= real_bits || !is_bit(v)) return leaf_Z();
-    auto bits = bit_cast<uint64_t>(to_double(x));
-    const uint64_t mask = uint64_t{1} << at;
-    bits = is_leaf_of(v, 'K') ? bits | mask : bits & ~mask;
-    return from_double(bit_cast<double>(bits));
+    if (!is_bit(v)) return leaf_Z();
+    const std::optional<double> made = cork_double(to_double(x), i, is_leaf_of(v, 'K'));
+    return made ? from_double(*made) : leaf_Z();
 }
 
 /// The bounds of a slice; nothing when they lie outside.
@@ -194,10 +243,38 @@
     return is_node(word) && is_leaf(node_of(word)) ? node_of(word) : nullptr;
 }
 
+/// The integer that a Word is, with or without a Leaf, if its list fits a machine word.
+bool integer_argument(Word word, int64_t& n) {
+    if (is_short(word)) {
+        n = short_of(word);
+        return has_list_word(n);
+    }
+    return is_node(word) && short_hint(node_of(word), n);
+}
+
+/// The real that a Word is, with or without a Leaf.
+bool real_argument(Word word, double& x) {
+    if (is_real(word)) {
+        x = real_of(word);
+        return true;
+    }
+    if (!is_node(word) || !is_real_leaf(node_of(word))) return false;
+    x = real_in_leaf(node_of(word));
+    return true;
+}
+
 /// Makes n the result. Consumes the aggregate.
 bool give_short(int64_t n, Node* x, Word& result) {
     release(x);
     result = word_of_short(n);
+    return true;
+}
+
+/// Makes a bit that is there the result. Consumes the number then.
+bool give_bit(std::optional<bool> bit, Word number, Word& result) {
+    if (!bit) return false;
+    release_word(number);
+    result = word_of_truth(*bit);
     return true;
 }
 
@@ -231,6 +308,46 @@
     const Word old = cray_word(cray, at);
     set_cray_word(cray, at, word);
     if (old != 0) release_word(old);
+}
+
+/// `look` for a number.
+bool look_in_number(Word x, int64_t i, Word& result) {
+    int64_t n;
+    if (integer_argument(x, n)) return give_bit(look_list(list_of_integer(n), i), x, result);
+    double real;
+    return real_argument(x, real) && give_bit(look_double(real, i), x, result);
+}
+
+/// `cork` for a number, with an index that is known to be short. The result is a new number, so it
+/// does not matter who else holds the old one.
+bool cork_in_number(Word* arguments, Word& result) {
+    const Word x = arguments[0];
+    const int64_t i = short_of(arguments[1]);
+    Node* v = leaf_argument(arguments[2]);
+    if (!v || !is_bit(v)) return false;
+    const bool bit = is_leaf_of(v, 'K');
+    int64_t n;
+    double real;
+    if (integer_argument(x, n)) {
+        if (!cork_integer(n, i, bit)) return false;
+        result = word_of_short(n);
+    } else if (real_argument(x, real)) {
+        const std::optional<double> made = cork_double(real, i, bit);
+        if (!made) return false;
+        result = word_of_real(*made);
+    } else {
+        return false;
+    }
+    release_word(x);
+    release(v);
+    return true;
+}
+
+/// The length of the digit text of a short integer, in which a zero in front is the minus sign.
+int64_t text_length(int64_t n) {
+    int64_t digits = n < 0 ? 2 : 1;
+    for (auto rest = static_cast<uint64_t>(n < 0 ? -n : n); rest >= 10; rest /= 10) ++digits;
+    return digits;
 }
 
 /// Writes bytes to an address that the program answers for.
@@ -273,21 +390,28 @@
 }
 
 bool look_on_words(Word* arguments, Word& result) {
+    if (!is_short(arguments[1])) return false;
+    const int64_t i = short_of(arguments[1]);
     Node* x = leaf_argument(arguments[0]);
-    if (!x || !is_short(arguments[1])) return false;
-    const int64_t i = short_of(arguments[1]);
+    if (!x) return look_in_number(arguments[0], i, result);
     if (first_byte(x) == '\n') return give_element(x, i, result);
     int64_t n;
     switch (kind_of(x)) {
         case 'a': return byte_at(post_payload(x), i, n) && give_short(n, x, result);
         case 'u': return byte_at(zits_body(x), i, n) && give_short(n, x, result);
+        case 'i':
+        case 'r': return look_in_number(arguments[0], i, result);
         default: return false;
     }
 }
 
 bool cork_on_words(Word* arguments, Word& result) {
+    if (!is_short(arguments[1])) return false;
     Node* x = leaf_argument(arguments[0]);
-    if (!x || count_of(x) != 1 || !is_short(arguments[1])) return false;
+    if (!x || is_digit_byte(first_byte(x)) || is_real_leaf(x)) {
+        return cork_in_number(arguments, result);
+    }
+    if (count_of(x) != 1) return false;
     const bool is_cray = first_byte(x) == '\n';
     if (!is_cray && (kind_of(x) != 'a' || !is_short(arguments[2]))) return false;
     const int64_t n = is_cray ? span_of(x) : post_length(x);
@@ -303,12 +427,24 @@
 }
 
 bool count_on_words(Word* arguments, Word& result) {
-    Node* x = leaf_argument(arguments[0]);
+    const Word word = arguments[0];
+    if (is_short(word)) {
+        result = word_of_short(text_length(short_of(word)));
+        return true;
+    }
+    if (is_real(word)) {
+        result = word_of_short(sizeof(double));
+        return true;
+    }
+    Node* x = leaf_argument(word);
     if (!x) return false;
     switch (kind_of(x)) {
         case 'a': return give_short(post_length(x), x, result);
+        case 'r': return give_short(sizeof(double), x, result);
         case 'c': return give_short(cray_length(x), x, result);
         case 'u': return give_short(zits_size(x) - 2, x, result);
+        case 'i':
+        case 'o': return give_short(length(x), x, result);
         default: return false;
     }
 }
